Printing Form 940 gives the user paper, a PDF or an e-mail, but no way to take the figures out as data. Anyone who wants to check the return in a spreadsheet has to retype the amounts from the page. When a dated Form 940 is previewed, the preview should offer the export button, and using it should export lines 3 to 17 with their amounts, Schedule A whenever that schedule prints, and the calendar year. The blank Form 940 should offer no export, and an export choice should not carry over to the next report.

Print940 takes the output settings from the globals, hands them to Form940Report, runs it and stores the settings back. TakeRecord fills the fields and prints the pages, Schedule A and the voucher. Nothing in this path sets offerExport, which defaults to false in ReportOutput, and the report collects no export rows. The figures therefore leave the program only as a printed layout, although the report framework already has an export path that other reports can use.

The framework calls MakeExportLines only when an export is really going to be written, so that hook is the right place to build the rows. Filling exportLines inside TakeRecord would also work, but it would build text on every run, including those where nobody asks for an export. The hook reads Form940(), the same shared figures the pages come from, so it needs no computation of its own. Amounts go through FormsAmount, which gives plain decimal text with two places; a spreadsheet reads that more reliably than a value formatted for the page.

Schedule A should be in the export exactly when it is on paper. Today the test is written inline before the schedule is filled: PART1B or PART2 equal to "X". A second copy of that test in the export could drift from the first, so I move it into a small helper, f940_printsScheduleA, and both places call it. The condition itself does not change, so the printed pages stay as they are.

The rate needs similar care. f940_rateText puts "x " in front of the number because the form shows a multiplication, but in a spreadsheet cell that prefix turns a number into text. I split the number out as f940_rateNumber and let f940_rateText add the prefix to it. For a rate of 0.012 the form still gets "x .012", while the export gets ".012".

Take a return for 2025 with total payments of 50000 and PART2 marked, where OH is tagged with taxable wages of 7000, a rate of 0.012 and a reduction of 84. Under the present lines the preview offers no export, so none of this can be had as data. Under the new lines the export has the tab-separated row 3, Total payments, 50000.00, and further down the row X, OH, 7000.00, .012, 84.00. The year follows as "Calendar Year: 2025" through exportParameters, which the framework writes after the report's own lines. If neither PART1B nor PART2 is marked, the rows stop at line 17.

I export the untagged Schedule A rows too, with an empty mark. The printed schedule fills in the rate and amounts of a row whether or not it is tagged, so leaving those rows out could make the export disagree with the paper. The total credit reduction closes the schedule, which lets a reader compare it with the sum of the rows.

A blank form has no return behind it, and an export of it would be a list of zeros. Print940 already knows this case as blank, so offerExport is simply the opposite of it. The menu entry for a blank Form 940 also goes through Print940, so it is covered by the same test. The remaining risk is exportMe, which travels in the same output object that is stored back into the globals. I clear it before the run, so a choice left by an earlier report cannot trigger this export, and again after the run, so the choice made here does not reach the next report. Clearing it afterwards is safe because the export is written inside Run().

A test should pin down a dated return with Schedule A, checking the 18 line rows, one tagged and one untagged state row and the bare rate. It should also cover a return without Schedule A and a blank form that offers no export. Finally, it should check that exportMe is 0 once Print940 returns after an export, and that the rate on the printed schedule still carries its "x ".

@@ -28,8 +28,13 @@
 
 namespace {
 
-// "x .012": the rate with three decimals and no leading zero.
-std::string f940_rateText(const rt::Decimal& rate) { return "x " + rt::trim(rt::format(rate, "@n4.3")); }
+// ".012": the rate with three decimals and no leading zero.
+std::string f940_rateNumber(const rt::Decimal& rate) { return rt::trim(rt::format(rate, "@n4.3")); }
+// "x .012": the rate as Schedule A shows it.
+std::string f940_rateText(const rt::Decimal& rate) { return "x " + f940_rateNumber(rate); }
+
+// Schedule A goes with the return of a multi-state employer or of one in a credit reduction state.
+bool f940_printsScheduleA(const Form940Figures& f) { return f.PART1B == "X" || f.PART2 == "X"; }
 
 // The edition picks the layout in the constructor and later supplies the OMB number. It may be
 // empty: Print940 lets that through for a blank form only, which then takes the older layout and
@@ -129,7 +134,7 @@
 
     r.print("PAGE1");
     r.print("PAGE2");
-    if (f.PART1B == "X" || f.PART2 == "X") {
+    if (f940_printsScheduleA(f)) {
       const std::vector<CreditReductionRow>& q = CreditReductionQ();
       // Field names count from 1 and the list from 0, so TRUEFALSE_1 shows q[0]. All 53 positions
       // are set even when the list is shorter: a missing row gets no mark, no rate and zero
@@ -145,6 +150,39 @@
       r.print("SCHEDULEA");
     }
     r.print("VOUCHER");
+  }
+
+  // The preview's export: the numbered lines with their amounts, then Schedule A when it prints. As on
+  // the form, rows without a tag are there too, only their mark is empty.
+  void MakeExportLines() override {
+    const Form940Figures& f = Form940();
+    struct Line {
+      const char* number;
+      const char* text;
+      rt::Decimal amount;
+    };
+    const Line lines[] = {
+        {"3", "Total payments", f.TOTALPAYMENTS}, {"4", "Exempt payments", f.EXEMPTPAYMENTS},
+        {"5", "Payments over the wage base", f.PAYMENTSOVER7000}, {"6", "Subtotal", f.TOTALEXEMPT},
+        {"7", "Total taxable FUTA wages", f.TOTALTAXABLE}, {"8", "FUTA tax before adjustments", f.GROSSFUTA},
+        {"9", "Adjustment, all wages excluded", f.PART3_9}, {"10", "Adjustment, some wages excluded", f.PART3_10},
+        {"11", "Credit reduction", f.PART3_11}, {"12", "Total FUTA tax", f.TOTALFUTATAX},
+        {"13", "FUTA tax deposited", f.TOTALFUTADEPOSITED}, {"14", "Balance due", f.BALANCEDUE},
+        {"15", "Overpayment", f.OVERPAYMENT}, {"16a", "Liability, 1st quarter", f.Q1LIABILITY},
+        {"16b", "Liability, 2nd quarter", f.Q2LIABILITY}, {"16c", "Liability, 3rd quarter", f.Q3LIABILITY},
+        {"16d", "Liability, 4th quarter", f.Q4LIABILITY}, {"17", "Total liability", f.TOTALLIABILITY}};
+    exportParameters.push_back("Calendar Year: " + rt::trim(f.CALENDARYEAR));
+    exportLines.push_back("Line\tDescription\tAmount");
+    for (const Line& l : lines)
+      exportLines.push_back(std::string(l.number) + "\t" + l.text + "\t" + FormsAmount(l.amount));
+    if (!f940_printsScheduleA(f)) return;
+    exportLines.push_back("");
+    exportLines.push_back("Schedule A\tState\tFUTA Taxable Wages\tReduction Rate\tCredit Reduction");
+    for (const CreditReductionRow& row : CreditReductionQ())
+      exportLines.push_back(std::string(row.RQTAGGED == 1 ? "X" : "") + "\t" + row.RQSTATEID + "\t" +
+                            FormsAmount(row.RQTAXABLEWAGES) + "\t" + f940_rateNumber(row.RQREDUCTIONRATE) + "\t" +
+                            FormsAmount(row.RQREDUCTIONAMOUNT));
+    exportLines.push_back("\tTotal\t\t\t" + FormsAmount(f.TOTALCREDITREDUCTION));
   }
 
  private:
@@ -191,9 +229,14 @@
     return;
   }
   fw::ReportOutput out = ReportOutputFromGlobals();
+  // A blank form has no figures to export. The choice is made in this run's preview: it is neither
+  // taken from an earlier report nor left to the next one.
+  out.offerExport = !blank;
+  out.exportMe = 0;
   // The edition is moved into the report and must not be read here afterwards.
   Form940Report run(out, std::move(edition));
   run.Run();
+  out.exportMe = 0;
   StoreReportOutput(out);
 }
 
